writeString works out inline where a missing key belongs, and it repeats rules as it goes. The repair of a last line without a line end is coded twice, and so is the message for a failed write. The test for the first header of a name is written one way there and another way in sectionValues, so the two can drift apart. Please simplify this code so that each of these three rules is stated once and writeString is easier to follow. Written bytes, section order, return values and error texts must stay exactly as they are.

When findEntry returns -1, writeString has to decide where a key goes that the file does not have yet. All of that logic sits in one else branch: a search for the header, the construction of the entry, a case for a missing section and a case for an existing one. The branch is correct as far as I can tell, but it is the hardest part of the function to read, and it mixes list positions with the steps of checking and saving.

The first repetition is the line end. If the last line of the file has an empty ending, whatever follows would be glued to it, so the ending must become "\r\n" first. The branch for a missing section does this on lines.last(), and the branch for an existing section does it on lines[insertAt - 1]. Both express one rule: the line before an inserted line must have a line end.

The second repetition is the question of which header counts when a name occurs more than once. writeString answers it with a loop that stops at the first Section line whose name matches. sectionValues answers it by comparing each header with the sections it has already collected and skipping known names. Both mean that the first header wins, yet nothing in the code connects them. If someone changed the matching in one place, a key could be written under a different header from the one that sectionValues reports.

The third repetition is small: the text for a failed write is built identically after a failed open and after a failed write or commit. A change to the wording would have to be made twice.

I want a findSection function beside findEntry that returns the index of the first matching header, or -1. In writeString it replaces the search loop directly. In sectionValues a header is the first of its name exactly when findSection returns that header's own index, so the known flag and the inner loop over sections can go. The name comparison remains sameName, so case is ignored as before, and the sections still come out in file order with the spelling of their first header.

For the insertion itself I want insertLine, which takes an index and a text, completes the preceding line if its ending is empty, and inserts the parsed text with "\r\n". The index can be 0 when the file is empty or missing, so the function must check for that before it looks at index - 1. The present code guards the same case with lines.isEmpty().

With these two functions the two cases merge in addEntry. If the header is missing, it is inserted at lines.size(), and that index then serves as the header position. The code that looks for the last entry of the section runs next in both cases. For a fresh header the loop finds nothing after it, so the entry goes right behind the header. I considered keeping both branches and extracting only the line end repair, but that would leave two paths that insert the same entry, and the special case is not needed.

Take a file with the bytes "[Stream]\r\nurl=a" and a write of name=b to Stream. Today sectionLine is 0 and insertAt ends at 2, line 1 has an empty ending and gets "\r\n", and the result is "[Stream]\r\nurl=a\r\nname=b\r\n". With addEntry the header is 0, insertAt is again 2, and insertLine repairs line 1 before it inserts, so the bytes are the same. Now write url=c to Zwei in the same starting file. Today the last line is completed and two lines are appended. In the new form the header goes in at index 2, which completes line 1, and the entry goes in at index 3, where the preceding header already ends in "\r\n". Both give "[Stream]\r\nurl=a\r\n[Zwei]\r\nurl=c\r\n".

For sectionValues, take the five lines [A], k=1, [a], k=2 and [B] with the key k. Today [a] is skipped because A is already in sections. In the new form findSection returns 0 for the header at index 2, so it is skipped as well, while [B] is found at its own index 4. The result is (A, 1) and (B, none) either way. The search now passes over all lines before a header instead of only the collected names. That costs a little more, but findEntry is already called on the whole list for every section reported, so I accept it for the simpler condition.

The existing rule for the position inside a section must survive the move. The entry goes after the last entry of the section, not at its end, so blank lines and comments before the next header stay where they are. A section without entries gets its key directly after the header. The comments that explain this belong with the code in addEntry, and the remark that existing lines keep their own ending moves to insertLine.

The failure text becomes a small writeError function that takes the path and the file. QSaveFile is a QFileDevice, so errorString() is available through that type. After a failed write or commit the message is still built before cancelWriting() runs, so the reason it quotes is still taken at the same moment. The permission handling between the two failure checks does not need to change.

No caller has to change. The settings classes write window positions and chat values through this class and loop over sectionValues("url"), and they get the same answers. Tests should pin the exact bytes after a write to an empty file, to a file whose last line has no line end, both with the section present and with it missing, and to a section followed by a comment and another header. One more case should have duplicate headers that differ in case, and check that the key lands under the first one and that sectionValues reports the name once.

@@ -129,6 +129,44 @@
   return -1;
 }
 
+// Index of the first header line named `section`, or -1. Where a name has several headers, this is
+// the one that counts.
+qsizetype findSection(const QList<Line>& lines, const QByteArray& section) {
+  for (qsizetype i = 0; i < lines.size(); ++i)
+    if (lines[i].kind == Line::Section && sameName(lines[i].name, section)) return i;
+  return -1;
+}
+
+// Inserts `text` as a line of its own, ended by "\r\n". Existing lines keep their own ending; only
+// a line before it without a line end gets one.
+void insertLine(QList<Line>& lines, qsizetype index, QByteArray text) {
+  const QByteArray newline = "\r\n";
+  if (index > 0 && lines[index - 1].ending.isEmpty()) lines[index - 1].ending = newline;
+  lines.insert(index, parseLine(std::move(text), newline));
+}
+
+// Adds the key under the first header of that name, even when duplicates of it follow. A missing
+// section gets its header at the end of the file.
+void addEntry(QList<Line>& lines, const QByteArray& section, const QByteArray& key, const QByteArray& value) {
+  qsizetype header = findSection(lines, section);
+  if (header < 0) {
+    header = lines.size();
+    insertLine(lines, header, '[' + section + ']');
+  }
+  // After the section's last entry, so that blank lines and comments between sections stay where
+  // they are. With the header at 3, entries at 4 and 5 and a comment at 6, insertAt ends at 6. A
+  // section without entries gets the line right after its header.
+  qsizetype insertAt = header + 1;
+  for (qsizetype i = header + 1; i < lines.size() && lines[i].kind != Line::Section; ++i)
+    if (lines[i].kind == Line::Entry) insertAt = i + 1;
+  insertLine(lines, insertAt, key + '=' + value);
+}
+
+// The message for a failed write, with the reason that `file` gives.
+QString writeError(const QString& path, const QFileDevice& file) {
+  return QStringLiteral("%1 kann nicht geschrieben werden: %2").arg(path, file.errorString());
+}
+
 // Non-empty, with no outer blanks, line end or NUL byte, so that parseLine reads the written name
 // back unchanged.
 bool validName(const QByteArray& name) {
@@ -145,11 +183,10 @@
 QList<std::pair<QByteArray, std::optional<QByteArray>>> IniFile::sectionValues(const QByteArray& key) const {
   const QList<Line> lines = load(path_).lines;
   QList<std::pair<QByteArray, std::optional<QByteArray>>> sections;
-  for (const Line& line : lines) {
-    if (line.kind != Line::Section) continue;
-    bool known = false;
-    for (const auto& section : sections) known = known || sameName(section.first, line.name);
-    if (known) continue;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const Line& line = lines[i];
+    // A header that repeats an earlier name adds no section.
+    if (line.kind != Line::Section || findSection(lines, line.name) != i) continue;
     const qsizetype entry = findEntry(lines, line.name, key);
     sections.append({line.name, entry < 0 ? std::nullopt : std::optional<QByteArray>(lines[entry].value)});
   }
@@ -218,8 +255,6 @@
     return false;
   }
 
-  // Added lines use "\r\n"; existing lines keep their own ending.
-  const QByteArray newline = "\r\n";
   QList<Line>& lines = doc.lines;
   const qsizetype entry = findEntry(lines, section, key);
   if (entry >= 0) {
@@ -228,27 +263,7 @@
     // Keep the key's spelling and everything before the "=".
     line.text = line.text.left(line.text.indexOf('=') + 1) + value;
   } else {
-    // The key goes under the first header of that name, even when duplicates of it follow.
-    qsizetype sectionLine = -1;
-    for (qsizetype i = 0; i < lines.size() && sectionLine < 0; ++i)
-      if (lines[i].kind == Line::Section && sameName(lines[i].name, section)) sectionLine = i;
-    Line added = parseLine(key + '=' + value, newline);
-    if (sectionLine < 0) {
-      // A last line without a line end gets one, so the new header starts on its own line.
-      if (!lines.isEmpty() && lines.last().ending.isEmpty()) lines.last().ending = newline;
-      lines.append(parseLine('[' + section + ']', newline));
-      lines.append(added);
-    } else {
-      // After the section's last entry, so that blank lines and comments
-      // between sections stay where they are.
-      qsizetype insertAt = sectionLine + 1;
-      // With the header at 3, entries at 4 and 5 and a comment at 6, insertAt ends at 6. A section
-      // without entries gets the line right after its header.
-      for (qsizetype i = sectionLine + 1; i < lines.size() && lines[i].kind != Line::Section; ++i)
-        if (lines[i].kind == Line::Entry) insertAt = i + 1;
-      if (lines[insertAt - 1].ending.isEmpty()) lines[insertAt - 1].ending = newline;
-      lines.insert(insertAt, added);
-    }
+    addEntry(lines, section, key, value);
   }
 
   QByteArray bytes;
@@ -257,7 +272,7 @@
   // QSaveFile replaces the target only on commit, so a failed write leaves the old file as it was.
   QSaveFile file(path_);
   if (!file.open(QIODevice::WriteOnly)) {
-    error_ = QStringLiteral("%1 kann nicht geschrieben werden: %2").arg(path_, file.errorString());
+    error_ = writeError(path_, file);
     return false;
   }
   // Private files are set to owner-only on every write; other files get permissions only when they
@@ -268,7 +283,7 @@
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                         QFileDevice::ReadOther);
   if (file.write(bytes) != bytes.size() || !file.commit()) {
-    error_ = QStringLiteral("%1 kann nicht geschrieben werden: %2").arg(path_, file.errorString());
+    error_ = writeError(path_, file);
     file.cancelWriting();
     return false;
   }
